The transform dispatch tests watch which compression function runs, but not how much work it is given. A call that covers too few or too many blocks looks the same as a correct one, and the pairing check knows a single pair of lengths, with the second message the longer. The tests should also verify the number of message blocks reaching the chosen transform: for plain and keyed hashing at lengths around the padding boundaries, and for pairing when either message is longer or both have equally many blocks. This should hold for every transform the CPU runs.

The wrappers sit at exactly the right point: each one receives `nblocks` and hands it on to the real function. But `count` takes only a name and adds one to an entry in `calls`, so the block count is thrown away. Everything the tests can later say about the compression is therefore a statement about names and numbers of calls, and none about the amount of data those calls covered.

That leaves the hashing check thin. `calls_while_hashing` feeds 323 bytes under a three-byte key, asks for the digest and checks only that the returned pointer is not null. The callers then look at the size of the map and its first key. If the library compressed a block twice, or skipped one, the map would still hold one entry with the right name, and these tests would pass.

The pairing check is stricter, since it compares exact call counts, but it has the same blind spot. With five whole blocks on one side and seven on the other, a transform that has a pair form must show one pair call and one single call. Nothing says that the pair call covers five blocks of each message and the single call the remaining two, although the comment on `pairing_calls_of` describes exactly that split.

So I record blocks next to calls. One counter per wrapper name holds two atomics, and `count` takes the number of blocks as a second argument. For a pair form I pass `2 * nblocks`, because `nblocks` there is the count for each of the two messages. With that convention the blocks summed over all entries equal the blocks of the messages, whichever form did the work, and the expectations for transforms with and without a pair form are easy to compare.

I considered comparing digests instead, since a wrong block count would normally produce a wrong digest. But that is a question about results, and it probably belongs to other suites. This one looks at the transform functions from the outside, and a digest cannot show redundant compression whose output is discarded. Counting at the wrapper answers the question where the suite already looks, and needs nothing new from the library.

For the returned snapshot I use a small struct, `work`, with one map for calls and one for blocks. The alternative is one map whose value is a pair of numbers in a struct of its own, but GoogleTest would print that as raw bytes unless I also wrote a printer. Two maps from name to number compare with `EXPECT_EQ` and print readably on failure. Resetting and collecting are currently repeated in both measuring functions, so with two numbers to handle I move them into `reset_counters` and `counted`.

The expected number for hashing follows from SHA-256 itself. Padding adds one byte and an eight-byte length, and the total is rounded up to whole blocks, which gives `(length + 9 + 63) / 64`. With a key that fits in one block, HMAC puts one padded key block in front of the message for the inner hash, and another in front of the 32-byte inner digest for the outer hash. The helper adds those two terms and says in its comment that it assumes a key of at most 64 bytes.

Take the existing input, 323 bytes under `"key"`, with the portable transform selected. At present the test sees a map with the one key `portable` and some call count that nobody checks. With the block map, the inner hash covers 387 bytes and needs seven blocks, the outer covers 96 bytes and needs two, so the expected map is `portable` with 9. I do not assert the number of calls here, because how the library groups blocks into calls during update and finalization is its own business.

The lengths are chosen around the places where this arithmetic changes. Without a key, 55 bytes still fit in one block with the padding, while 56 need two, and 119 and 120 are the same step one block further on. I also include 0 and 1, then 63, 64 and 65 around the block size, 128 as an exact multiple, and the 323 used so far. Because each case finalizes, the total is determined even if the library holds a full block back until later.

For pairing, the present five-and-seven input gives one call under the pair name and one under the plain name, and that stays the expectation for calls. The new block expectation is 10 under the pair name and 2 under the plain name. A transform with no pair form shows three calls today, and now must also show 12 blocks under its one name.

The fixed lengths cover only the case where the second message is longer. Passing the whole-block counts as arguments lets me also try seven and five, which must give the same split, five and five, and two and nine. With equal counts nothing is left over, so the pair form must run once with 10 blocks and the one-message form not at all; without a pair form the expectation is two calls and 10 blocks. The declared contract of `update_pair` is that the common whole blocks go together and the rest of the longer goes on alone, so these expectations follow from it.

I keep the three and one trailing bytes on the two messages. These contexts are released without being finalized, so an input ending exactly on a block boundary would raise the question of whether the last block is compressed at once or kept in the buffer. The expected split should not depend on that, and leftover bytes keep it out of the picture.

Ordering matters in one place. `IsTheChoiceAndDoesTheWork` pairs two messages first so that the pair entry makes the library's choice, and only afterwards asks for `current_transform()`. The shared helper `expect_pairing` therefore measures before it asks which transform is in use. The two new tests come after the existing ones in the same suite, so in the normal order they do not take that first compression away.

Both new tests walk the table and use the result of `select_transform` to skip a transform that this CPU cannot run; the existing selection test already checks that this refusal is right. They use non-fatal expectations inside the loops, so one failing case does not hide the others, and they always reach the final `select_transform(nullptr)`. The existing checks on names, on refusal and on going back to the first choice stay as strict as they are, reading the call map of the new struct.

@@ -31,13 +31,23 @@
 
 namespace {
 
-std::map<std::string, std::atomic<long>> calls;
-
-void count(const char *name) { calls[name].fetch_add(1, std::memory_order_relaxed); }
+// What reached a wrapper: the calls, and the message blocks they were
+// given, those of both messages for a pair form.
+struct counter {
+  std::atomic<size_t> calls{0}, blocks{0};
+};
+
+std::map<std::string, counter> counters;
+
+void count(const char *name, size_t nblocks) {
+  counter &c = counters[name];
+  c.calls.fetch_add(1, std::memory_order_relaxed);
+  c.blocks.fetch_add(nblocks, std::memory_order_relaxed);
+}
 
 }  // namespace
 
-// One wrapper per transform function: counts the call, under the
+// One wrapper per transform function: counts the call and its blocks, under the
 // transform's name and, for a pair form, the name and " pair", then runs
 // the real one.  The real ones are weak, since a build has only the
 // transforms of its architecture, and few have a pair form; the table
@@ -47,7 +57,7 @@
       [[gnu::weak]] void __real_##symbol(keyhash_impl::u32 *, const unsigned char *, size_t);  \
   extern "C" void __wrap_##symbol(keyhash_impl::u32 *h, const unsigned char *data,             \
                                   size_t nblocks) {                                            \
-    count(label);                                                                              \
+    count(label, nblocks);                                                                     \
     __real_##symbol(h, data, nblocks);                                                         \
   }                                                                                            \
   extern "C"                                                                                   \
@@ -56,7 +66,7 @@
   extern "C" void __wrap_##symbol2(keyhash_impl::u32 *h_a, const unsigned char *data_a,        \
                                    keyhash_impl::u32 *h_b, const unsigned char *data_b,        \
                                    size_t nblocks) {                                           \
-    count(label " pair");                                                                      \
+    count(label " pair", 2 * nblocks);                                                         \
     __real_##symbol2(h_a, data_a, h_b, data_b, nblocks);                                       \
   }
 
@@ -104,30 +114,63 @@
   return true;
 }
 
-// Hashes enough to compress a few blocks and returns the calls seen per
-// transform.
-std::map<std::string, long> calls_while_hashing() {
-  for (auto &c : calls) c.second.store(0);
-  const std::string data = vornkit::test::pattern(64 * 5 + 3, 1);
-  keyhash_context_t hd = _vorn_keyhash_new("key", 3);
+// The work seen at the wrappers, by the names they count under: only those
+// that were called have an entry.
+struct work {
+  std::map<std::string, size_t> calls, blocks;
+};
+
+void reset_counters() {
+  for (auto &c : counters) {
+    c.second.calls.store(0);
+    c.second.blocks.store(0);
+  }
+}
+
+// The work since reset_counters().
+work counted() {
+  work seen;
+  for (auto &c : counters) {
+    if (c.second.calls.load() == 0) continue;
+    seen.calls[c.first] = c.second.calls.load();
+    seen.blocks[c.first] = c.second.blocks.load();
+  }
+  return seen;
+}
+
+// Hashes length bytes, under key unless it is null, and returns the work
+// seen.  The default is enough to compress a few blocks.
+work work_while_hashing(size_t length = 64 * 5 + 3, const char *key = "key") {
+  reset_counters();
+  const std::string data = vornkit::test::pattern(length, 1);
+  keyhash_context_t hd = _vorn_keyhash_new(key, key != nullptr ? std::strlen(key) : 0);
   EXPECT_NE(hd, nullptr);
   if (hd != nullptr) {
     _vorn_keyhash_update(hd, data.data(), data.size());
     EXPECT_NE(_vorn_keyhash_finalize(hd, nullptr), nullptr);
     _vorn_keyhash_release(hd);
   }
-  std::map<std::string, long> seen;
-  for (auto &c : calls)
-    if (c.second.load() != 0) seen[c.first] = c.second.load();
-  return seen;
-}
-
-// Feeds two plain SHA-256 contexts together with several blocks each and
-// returns the calls seen per transform, as calls_while_hashing does.
-std::map<std::string, long> calls_while_pairing() {
-  for (auto &c : calls) c.second.store(0);
-  const std::string data_a = vornkit::test::pattern(64 * 5 + 3, 2);
-  const std::string data_b = vornkit::test::pattern(64 * 7 + 1, 3);
+  return counted();
+}
+
+// The blocks of a SHA-256 message of length bytes: the padding adds a byte
+// and the eight of the length, and fills the last block.
+size_t sha256_blocks(size_t length) { return (length + 9 + 63) / 64; }
+
+// The blocks work_while_hashing must compress.  An HMAC, its key no longer
+// than a block, has a key block before the message and another before the
+// inner digest.
+size_t hashing_blocks(size_t length, const char *key) {
+  if (key == nullptr) return sha256_blocks(length);
+  return sha256_blocks(64 + length) + sha256_blocks(64 + 32);
+}
+
+// Feeds two plain SHA-256 contexts together with so many whole blocks each,
+// and a few bytes more, and returns the work seen.
+work work_while_pairing(size_t blocks_a, size_t blocks_b) {
+  reset_counters();
+  const std::string data_a = vornkit::test::pattern(64 * blocks_a + 3, 2);
+  const std::string data_b = vornkit::test::pattern(64 * blocks_b + 1, 3);
   keyhash_context_t a = _vorn_keyhash_new(nullptr, 0), b = _vorn_keyhash_new(nullptr, 0);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
@@ -135,18 +178,38 @@
     keyhash_impl::update_pair(a, data_a.data(), data_a.size(), b, data_b.data(), data_b.size());
   _vorn_keyhash_release(a);
   _vorn_keyhash_release(b);
-  std::map<std::string, long> seen;
-  for (auto &c : calls)
-    if (c.second.load() != 0) seen[c.first] = c.second.load();
-  return seen;
-}
-
-// What pairing under transform t must reach: its pair form for the five
-// blocks the inputs have at once and its one-message form for the two
-// more of the longer, or its one-message form alone.
-std::map<std::string, long> pairing_calls_of(const transform_impl &t) {
-  if (t.blocks2 != nullptr) return {{std::string(t.name) + " pair", 1}, {t.name, 1}};
-  return {{t.name, 3}};
+  return counted();
+}
+
+// What pairing under transform t must reach: its pair form for the blocks
+// the inputs have at once and its one-message form for those the longer
+// has more, if any, or its one-message form alone.
+work pairing_work_of(const transform_impl &t, size_t blocks_a, size_t blocks_b) {
+  const size_t both = std::min(blocks_a, blocks_b);
+  const size_t rest = std::max(blocks_a, blocks_b) - both;
+  work want;
+  if (t.blocks2 != nullptr) {
+    const std::string pair = std::string(t.name) + " pair";
+    want.calls[pair] = 1;
+    want.blocks[pair] = 2 * both;
+    if (rest != 0) {
+      want.calls[t.name] = 1;
+      want.blocks[t.name] = rest;
+    }
+  } else {
+    want.calls[t.name] = rest != 0 ? 3 : 2;
+    want.blocks[t.name] = 2 * both + rest;
+  }
+  return want;
+}
+
+// Pairs first and asks for the transform in use after, so that the pairing
+// makes the library's choice where none is made yet.
+void expect_pairing(size_t blocks_a, size_t blocks_b) {
+  const work seen = work_while_pairing(blocks_a, blocks_b);
+  const work want = pairing_work_of(keyhash_impl::current_transform(), blocks_a, blocks_b);
+  EXPECT_EQ(seen.calls, want.calls);
+  EXPECT_EQ(seen.blocks, want.blocks);
 }
 
 // The best first: every transform the build has, in this order.
@@ -257,12 +320,11 @@
   SCOPED_TRACE(variable != nullptr ? std::string("variable: ") + variable : "no variable");
   // Two messages first, so that the pair entry is the one that makes the
   // choice: the chosen transform's pair form runs where it has one.
-  const std::map<std::string, long> paired = calls_while_pairing();
-  EXPECT_EQ(paired, pairing_calls_of(keyhash_impl::current_transform()));
-  const std::map<std::string, long> seen = calls_while_hashing();
+  expect_pairing(5, 7);
+  const work seen = work_while_hashing();
   EXPECT_EQ(keyhash_impl::current_transform().name, want);
-  ASSERT_EQ(seen.size(), 1u) << "more than one transform or none compressed";
-  EXPECT_EQ(seen.begin()->first, want);
+  ASSERT_EQ(seen.calls.size(), 1u) << "more than one transform or none compressed";
+  EXPECT_EQ(seen.calls.begin()->first, want);
 }
 
 // Forcing a transform reaches its function; one the CPU lacks is refused
@@ -273,21 +335,57 @@
     SCOPED_TRACE(t.name);
     const bool runs = cpu_runs(t.name).value_or(false);
     EXPECT_EQ(keyhash_impl::select_transform(t.name), runs);
-    const std::map<std::string, long> seen = calls_while_hashing();
-    ASSERT_EQ(seen.size(), 1u);
+    const work seen = work_while_hashing();
+    ASSERT_EQ(seen.calls.size(), 1u);
     if (runs)
-      EXPECT_EQ(seen.begin()->first, t.name);
+      EXPECT_EQ(seen.calls.begin()->first, t.name);
     else
-      EXPECT_NE(seen.begin()->first, t.name);
-    EXPECT_EQ(calls_while_pairing(), pairing_calls_of(keyhash_impl::current_transform()));
+      EXPECT_NE(seen.calls.begin()->first, t.name);
+    expect_pairing(5, 7);
   }
   EXPECT_FALSE(keyhash_impl::select_transform("no-such-transform"));
   EXPECT_FALSE(keyhash_impl::select_transform(""));
   EXPECT_TRUE(keyhash_impl::select_transform(nullptr));
   EXPECT_EQ(keyhash_impl::current_transform().name, first);
-  const std::map<std::string, long> seen = calls_while_hashing();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen.begin()->first, first);
+  const work seen = work_while_hashing();
+  ASSERT_EQ(seen.calls.size(), 1u);
+  EXPECT_EQ(seen.calls.begin()->first, first);
+}
+
+// The transform gets each block of the padded message once, with a key and
+// without, at lengths on both sides of where the padding takes a block more.
+TEST(TransformInUse, CompressesEachBlockOnce) {
+  static constexpr size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 64 * 5 + 3};
+  static constexpr const char *keys[] = {nullptr, "key"};
+  for (const transform_impl &t : keyhash_impl::transforms()) {
+    if (!keyhash_impl::select_transform(t.name)) continue;
+    SCOPED_TRACE(t.name);
+    for (const char *key : keys) {
+      for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + (key != nullptr ? " bytes, keyed" : " bytes"));
+        const std::map<std::string, size_t> want = {{t.name, hashing_blocks(length, key)}};
+        EXPECT_EQ(work_while_hashing(length, key).blocks, want);
+      }
+    }
+  }
+  EXPECT_TRUE(keyhash_impl::select_transform(nullptr));
+}
+
+// The split between the pair form and the one-message form, whichever
+// message is the longer, and with nothing left over for the latter.
+TEST(TransformInUse, PairingSplitsTheBlocks) {
+  static constexpr struct {
+    size_t a, b;
+  } cases[] = {{7, 5}, {5, 5}, {2, 9}};
+  for (const transform_impl &t : keyhash_impl::transforms()) {
+    if (!keyhash_impl::select_transform(t.name)) continue;
+    SCOPED_TRACE(t.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b) + " blocks");
+      expect_pairing(c.a, c.b);
+    }
+  }
+  EXPECT_TRUE(keyhash_impl::select_transform(nullptr));
 }
 
 }  // namespace
